The window that shows a text when no desktop program opens it can be scrolled and closed, but it has no way to look for a word. A reader after one setting in a long help text has to read through all of it. Ctrl+F should open a search in that window, ignoring case, following the word as it is typed and going round at either end. Enter and F3 go to the next match, and Shift with either goes back. A word that does not occur should be plain to see. Escape should end an open search first and close the window otherwise; Ctrl+W still closes at once. Showing another text ends the search.

The text window is what a user gets when openDocument finds no program for a file. It lays out one QPlainTextEdit, starts at 600 by 560 pixels and knows two keys, Escape and Ctrl+W, which both close it. A real viewer or editor would have a search, so the user who lands in this window loses that along with the program.

QPlainTextEdit does not bring a search interface of its own. It offers the building blocks, a document that can be searched from a cursor and a selection that can mark a match, but no field and no key. Pressing Ctrl+F in the window today therefore does nothing, because the only shortcuts made for the window are the two in the closing loop.

I want the search to be part of this window and nothing more. Desktop::showText takes a title and a text, and its callers should not have to know about a search. So the whole feature fits in a small QLineEdit subclass, FindField, in the unnamed namespace, plus the wiring where the window is built. No header has to change, because the window owns the field as a child widget.

The field sits under the text and starts hidden. Until somebody presses Ctrl+F the window looks as it does now, with the view filling it. I prefer that to a modal dialog, which would cover the text being searched. I also leave the field without a caption. A caption would be an interface text that needs an English translation in the translation file, and a field that appears on Ctrl+F explains itself well enough.

Searching while typing needs some care about where each search begins. If every keystroke searched from the end of the current selection, a longer word would skip past the match it is already on. So searchAgain puts a cursor at selectionStart and searches forward from there. Stepping with Enter or F3 passes the view's cursor with its selection intact, and QTextDocument::find then continues after the selection, or before it when going back.

Take the text "Open a photo", a newline, "Save the photo" and a final newline. Under the present lines, Ctrl+F and then "photo" leave the view exactly as it was. With the field, typing "p" selects positions 1 to 2, the p in "Open", since case is ignored and that is the first p. Adding "h" searches again from 1 and moves to 7 to 9, and the whole word ends up selected from 7 to 12.

From there Enter selects 22 to 27, the word in the second line. Another Enter finds nothing after 27, so search moves its cursor to the start of the document and tries once more, which gives 7 to 12 again. Shift+Enter on that first match finds nothing before 7, goes to the end instead and lands on 22 to 27. The second attempt covers the whole document, so one retry is enough in either direction.

A word that does not occur must not look like a search that has not run. When both attempts fail, the field's text turns red and the view's cursor collapses to the start of the last selection. In the example, typing "phots" after "phot" leaves the cursor at 7 with nothing selected. Deleting the "s" searches from 7 and selects 7 to 11 again. An empty field also finds nothing, but that is no failure, so it keeps the normal colour.

Escape is the one existing key whose meaning changes. Adding a second Escape shortcut for the field would make the key ambiguous within the window, and Qt then activates neither shortcut normally. So one Escape shortcut decides: dismiss hides an open field and returns true, and when it returns false the window closes. With no search open, Escape does what it does today. Ctrl+W keeps its direct connection to QWidget::close, whether a search is open or not. The loop over the two key sequences goes away because their handlers differ now.

For Enter I override keyPressEvent in place of connecting returnPressed. That signal does not say whether Shift was held, and asking the application for its keyboard state separately is less direct than reading the event. F3 and Shift+F3 come from the standard keys FindNext and FindPrevious, so they also work while the text has the focus. If the field is hidden or empty, step opens it, which is more useful than a key that does nothing.

The window is reused when showText is called while it is still open, since setPlainText then replaces the text in the same view. A search of the previous text would be left with a stale selection or a stale red word. The field listens to the view's textChanged signal and dismisses itself, so the new text appears like a freshly opened one. On the window's first text the field is already hidden, and dismiss does nothing.

The word stays in the field after it is dismissed. When the user presses Ctrl+F again, open selects that word so that typing replaces it, and also looks it up again from the current place. This keeps the colour honest if the text has changed in the meantime. With an empty field, open leaves the view's selection alone, so text that the user marked with the mouse stays marked.

The help is probably mostly Japanese, so the field takes the view's font, which JapaneseFont has already chosen for a face with Japanese in it. The shortcuts and the field are created inside the block that builds the window, so reusing the window does not create them twice. Their parent is the window, and they go when it goes.

A test should pin down the selection after typing "photo", after two presses of Enter and after Shift+Enter, using the two-line text above. It should check that a missing word leaves no selection and that correcting it finds the match again. It should press Escape twice and see the field hide first and the window close second, and press Escape once without a search and see the window close. A second showText with the search open should leave the field hidden.

@@ -1,15 +1,20 @@
 // Opening a document with the desktop's program for it, the installed data files, and a text
-// shown in a window of the program's own where no program opens it.
+// shown in a window of the program's own, with a search, where no program opens it.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -83,6 +88,79 @@
   const QString entryFile = DesktopEntryFile(entry.trimmed());
   return !entryFile.isEmpty() && OpensInAWindow(entryFile);
 }
+
+// The text window's search: a field under the text, hidden until it is asked for. It ignores
+// case and goes round at either end of the text.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+    setObjectName(QStringLiteral("find"));
+    setFont(view->font());
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+    // Another text put in the window ends the search of the one before.
+    connect(view, &QPlainTextEdit::textChanged, this, [this] { dismiss(); });
+  }
+  // Shows the field, ready for a new word; the word it still holds is looked up again.
+  void open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+    if (!text().isEmpty()) searchAgain();
+  }
+  // Hides the field; false when it was hidden already.
+  bool dismiss() {
+    if (isHidden()) return false;
+    hide();
+    view_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  // To the next match, or the one before; with no search under way, the field opens for one.
+  void step(bool back) {
+    if (isHidden() || text().isEmpty()) {
+      open();
+    } else {
+      search(view_->textCursor(), back);
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // From the start of the present match, which a longer word keeps while it still fits.
+  void searchAgain() {
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+  }
+  void search(QTextCursor from, bool back) {
+    QTextDocument::FindFlags way;
+    way.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor match = view_->document()->find(text(), from, way);
+    if (match.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = view_->document()->find(text(), from, way);
+    }
+    QPalette colours;
+    if (match.isNull()) {
+      // A word that is nowhere in the text shows red; the place is kept for its correction.
+      if (!text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+      match = view_->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    setPalette(colours);
+    view_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* view_;
+};
 
 }  // namespace
 
@@ -114,13 +192,24 @@
     auto* layout = new QVBoxLayout(textWindow_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    auto* find = new FindField(view, textWindow_);
+    layout->addWidget(find);
     textWindow_->resize(600, 560);
-    // Closed from the keyboard as a viewer is: Escape, or Ctrl+W.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-      auto* close = new QShortcut(keys, textWindow_);
-      QObject::connect(close, &QShortcut::activated, textWindow_, &QWidget::close);
-    }
+    // Closed from the keyboard as a viewer is: Ctrl+W, or Escape, which ends an open search
+    // first.
+    auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), textWindow_);
+    QObject::connect(close, &QShortcut::activated, textWindow_, &QWidget::close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), textWindow_);
+    QObject::connect(escape, &QShortcut::activated, find, [find] {
+      if (!find->dismiss()) find->window()->close();
+    });
+    // Searched as in a viewer: Ctrl+F, then F3 and Shift+F3.
+    auto* open = new QShortcut(QKeySequence::Find, textWindow_);
+    QObject::connect(open, &QShortcut::activated, find, [find] { find->open(); });
+    auto* next = new QShortcut(QKeySequence::FindNext, textWindow_);
+    QObject::connect(next, &QShortcut::activated, find, [find] { find->step(false); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, textWindow_);
+    QObject::connect(previous, &QShortcut::activated, find, [find] { find->step(true); });
   }
   textWindow_->setWindowTitle(QString::fromStdString(title));
   textWindow_->findChild<QPlainTextEdit*>(QStringLiteral("text"))->setPlainText(body);
